The tests for completing a manifest with earlier compiled code build only model nodes, and the inputs they expect to be refused are broken JSON or a missing file. The interface promises more than that. Please cover snapshots, tests and a seed, including which of them count as left without code. Also cover code that needs escaping, a manifest laid out over several lines whose untouched bytes must survive, and a second completion of the same file. Manifests with a repeated member or an unsupported schema version should be shown to leave the target alone. Mistakes in these areas could pass unnoticed today.

The helper that builds a node entry is `model`, and it writes `"resource_type":"model"` as fixed text. Whatever id it is given, the entry it returns is a model. A manifest put together from these entries therefore cannot tell a rule that applies to models from a rule that applies to any node.

That matters because the two numbers in `Completion` follow different rules. The declaration describes `kept` as the nodes that took an earlier compile's code, with no limit on their kind, while `without` counts only models and snapshots still lacking code. With models alone, an implementation that counted every node without code in `without`, or that forgot snapshots, would give the same numbers as a correct one.

I let the kind be an argument of a general helper, `node`, and keep `model` as a short call to it. Adding a kind parameter to `model` itself would force each existing call to pass a value that never varies, and the name would no longer fit. With the split, `model("model.p.kept", "select 2", "")` still gives exactly the text it gives now, while `node("snapshot", "snapshot.p.kept", "select 2", "")` gives the same shape with `"resource_type":"snapshot"`.

The test of kinds uses six nodes without code in the new manifest. A snapshot and a test have earlier code that the rule accepts, another snapshot and another test have earlier code that the rule refuses, a model has an earlier entry that itself lacks code, and a seed has no earlier entry. The expected result is `kept` equal to 2 and `without` equal to 2, the latter being `model.p.never` and `snapshot.p.edited`.

These numbers separate the likely mistakes. Counting any kind in `without` would give 4, because the refused test and the seed would join the two. Counting only models would give 1. Filling only models and snapshots would bring `kept` down to 1 and leave `test.p.kept` without code, which the check on the written nodes also catches.

The model whose earlier entry has no code deserves its place as well. An id present in the earlier manifest is not enough, since there must be code to take. The rule accepts `model.p.never`, so if an implementation counted a match by id alone, it would report 3 nodes filled instead of 2.

The second gap concerns bytes. The declaration of `write_completed` says that every byte of the document other than the code it fills in is kept as it was. A writer that parsed the whole document and printed it again in compact form could look right on compact input, so a document with line breaks and indentation is the better probe. I build that document from a head, one entry to be filled and a tail, and require the output to start with the head and end with the tail.

The tail holds things that a round trip through a value tree would alter: spaces inside empty braces, the number `1.50`, the number `1e3`, and the text `"\u00e9"` written as an escape. By the JSON writer's documented rules, `1.50` would come out as `1.5` and the escape as the character itself. Either difference would break the `ends_with` check, even though the parsed values would be equal.

I do not compare the filled entry byte by byte. Its member order and spacing once code is added are not something the interface promises, so pinning them would make the test fail on harmless changes. For that entry I parse the output again and compare only the value of `compiled_code`.

That value is where escaping gets tested. The earlier code is written in JSON as `select \"a\\b\"\n\t-- caf\u00e9`, which reads as text with real double quotes, one backslash, a line feed, a tab and an accented letter. If the code were pasted between quotes without escaping, the output would not be valid JSON and parsing it would fail. If it were escaped twice, the text read back would contain extra backslashes and the comparison would fail.

The same test then completes the same input with a rule that refuses everything, for which I add `k_keeps_none` beside `k_keeps_all`. The target already holds the filled version at that point, so the expected content, the input text exactly, also shows that the file was written anew. The counts must be 0 filled and 2 without, because `model.p.kept` joins `model.p.new`, while `model.p.built` has its own code.

Running the completion twice over one file is the natural extension of the test that replaces the file it reads. After the first run the single model has code, so a second run with the same earlier manifest has nothing to fill. Both counts must be 0 and the bytes must equal those left by the first run. This would expose a writer that adds the member again or reformats a node that needs no change.

For refused inputs, the table currently has `{"nodes":`, which is cut short, and a full manifest followed by ` x`. Both are syntax errors. I add a model with `raw_code` given twice, which is valid JSON syntax but which the record reader is documented to refuse, and a manifest whose version is changed from v12 to v10. Only versions 11 and 12 are accepted, so the second must fail with a text containing `is dbt manifest schema v10`. I derive it from the ordinary manifest text, so that the version is the only difference. The existing loop already checks the message and that the target still reads `kept`, so both rows get the full check without any new assertions.

I leave out a target that cannot be written. What happens there probably depends on how the atomic replacement is done, for example whether a missing directory is created, and the declaration does not settle it. The opening comment also needs a sentence on the wider inputs, while its statement about the last test stays true because the new tests come before that one. The new expectations rest on the documented behaviour of the completion and its readers, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * build manifest texts, put them in a scratch directory, read the new one and write it out with
  * the earlier code filled in where a caller's predicate allows. The written file is then parsed
  * again or searched as bytes, and the counts of nodes filled and nodes left without code are
- * compared. The last test covers inputs that fail, where the target must keep its old content.
+ * compared. Some cases go beyond models on one line: snapshots, tests and a seed, and a text laid
+ * out over several lines, whose bytes around the filled node must stay. The last test covers
+ * inputs that fail, where the target must keep its old content.
  */
 #include <nuv_provider_dbt/artifacts/compiled_code.hpp>
 
@@ -30,13 +32,20 @@
 constexpr std::string_view k_meta =
     R"("metadata":{"dbt_schema_version":"https://schemas.getdbt.com/dbt/manifest/v12.json","invocation_id":"after"})";
 
-// A model entry: its raw code, and its compiled code members as written (empty: none).
-std::string model(std::string_view id, std::string_view raw, std::string_view compiled_members) {
+// A node entry of the given dbt kind: its raw code, and its compiled code members as written
+// (empty: none).
+std::string node(std::string_view type, std::string_view id, std::string_view raw,
+                 std::string_view compiled_members) {
   // The raw code doubles as the checksum, so editing one changes the other. A comma goes before
   // the extra members when there are some, which keeps the JSON valid in both cases.
-  return fmt::format(R"("{0}":{{"unique_id":"{0}","resource_type":"model","raw_code":"{1}",)"
-                     R"("checksum":{{"name":"sha256","checksum":"{1}"}},"config":{{"materialized":"view"}}{2}{3}}})",
-                     id, raw, compiled_members.empty() ? "" : ",", compiled_members);
+  return fmt::format(R"("{1}":{{"unique_id":"{1}","resource_type":"{0}","raw_code":"{2}",)"
+                     R"("checksum":{{"name":"sha256","checksum":"{2}"}},"config":{{"materialized":"view"}}{3}{4}}})",
+                     type, id, raw, compiled_members.empty() ? "" : ",", compiled_members);
+}
+
+// The same for a model, the kind most tests need.
+std::string model(std::string_view id, std::string_view raw, std::string_view compiled_members) {
+  return node("model", id, raw, compiled_members);
 }
 
 std::string manifest(const std::vector<std::string>& nodes) {
@@ -99,6 +108,7 @@
   return Completed{std::move(read->manifest), *written};
 }
 const auto k_keeps_all = [](std::string_view) { return true; };
+const auto k_keeps_none = [](std::string_view) { return false; };
 
 TEST_F(CompleteCompiledCode, NodesWithoutCodeTakeTheEarlierCodeOnlyWhereTheRuleKeepsIt) {
   const Manifest earlier = parsed(manifest({
@@ -151,6 +161,78 @@
   }
 }
 
+TEST_F(CompleteCompiledCode, SnapshotsAndTestsTakeCodeButOnlyModelsAndSnapshotsCountAsWithout) {
+  constexpr std::string_view k_code = R"("compiled":true,"compiled_code":"earlier code")";
+  const Manifest earlier = parsed(manifest({
+      model("model.p.never", "select 1", ""),
+      node("snapshot", "snapshot.p.kept", "select 2", k_code),
+      node("snapshot", "snapshot.p.edited", "select 3", k_code),
+      node("test", "test.p.kept", "select 4", k_code),
+      node("test", "test.p.edited", "select 5", k_code),
+  }));
+  // The same nodes, none of them compiled this time, and a seed the earlier manifest lacks.
+  const fs::path from = write("after.json", manifest({
+      model("model.p.never", "select 1", ""),
+      node("snapshot", "snapshot.p.kept", "select 2", ""),
+      node("snapshot", "snapshot.p.edited", "select 3 where x", ""),
+      node("test", "test.p.kept", "select 4", ""),
+      node("test", "test.p.edited", "select 5 where x", ""),
+      node("seed", "seed.p.new", "", ""),
+  }));
+  const fs::path to = dir_ / "manifest.json";
+  auto completed = complete(from, earlier, to, [](std::string_view id) { return !id.ends_with(".edited"); });
+  ASSERT_TRUE(completed.has_value()) << to_string(completed.error());
+  EXPECT_EQ(completed->counts.kept, 2u);
+  // The model never compiled and the edited snapshot; the edited test and the seed don't count.
+  EXPECT_EQ(completed->counts.without, 2u);
+
+  auto written = Manifest::parse(to, read(to));
+  ASSERT_TRUE(written.has_value()) << to_string(written.error());
+  const auto nodes = written->nodes_by_id();
+  for (std::string_view id : {"snapshot.p.kept", "test.p.kept"}) {
+    EXPECT_EQ(nodes.at(id)->compiled_code, "earlier code") << id;
+  }
+  for (std::string_view id : {"model.p.never", "snapshot.p.edited", "test.p.edited", "seed.p.new"}) {
+    EXPECT_FALSE(nodes.at(id)->compiled_code.has_value()) << id;
+  }
+}
+
+TEST_F(CompleteCompiledCode, KeepsTheBytesAroundAFilledNodeAndTheMeaningOfEscapedCode) {
+  const Manifest earlier = parsed(
+      manifest({model("model.p.kept", "select 2", R"("compiled_code":"select \"a\\b\"\n\t-- caf\u00e9")")}));
+  const std::string head = fmt::format("{{\n  {},\n  \"nodes\": {{\n    {},\n    ", k_meta,
+                                       model("model.p.built", "select 1", R"("compiled_code":"own")"));
+  // Spaces, number forms and escapes that a document parsed and written again would lose.
+  const std::string tail = R"(,
+    "model.p.new": { "unique_id": "model.p.new",
+      "resource_type": "model", "raw_code": "caf\u00e9" }
+  },
+  "sources": { }, "macros": {},
+  "unknown": [ 1.50, 1e3, "\u00e9" ]
+}
+)";
+  const std::string text = head + model("model.p.kept", "select 2", "") + tail;
+  const fs::path from = write("after.json", text);
+  const fs::path to = dir_ / "manifest.json";
+  auto completed = complete(from, earlier, to, k_keeps_all);
+  ASSERT_TRUE(completed.has_value()) << to_string(completed.error());
+  EXPECT_EQ(completed->counts.kept, 1u);
+  EXPECT_EQ(completed->counts.without, 1u);
+  const std::string filled = read(to);
+  EXPECT_TRUE(filled.starts_with(head)) << filled;
+  EXPECT_TRUE(filled.ends_with(tail)) << filled;
+  auto written = Manifest::parse(to, filled);
+  ASSERT_TRUE(written.has_value()) << to_string(written.error());
+  EXPECT_EQ(written->nodes_by_id().at("model.p.kept")->compiled_code, "select \"a\\b\"\n\t-- café");
+
+  // With a rule that refuses every node, the target becomes an exact copy of the text read.
+  auto copied = complete(from, earlier, to, k_keeps_none);
+  ASSERT_TRUE(copied.has_value()) << to_string(copied.error());
+  EXPECT_EQ(copied->counts.kept, 0u);
+  EXPECT_EQ(copied->counts.without, 2u);
+  EXPECT_EQ(read(to), text);
+}
+
 TEST_F(CompleteCompiledCode, ReplacesTheFileItReadsAndKeepsItsPermissions) {
   const std::string text = manifest({model("model.p.kept", "select 2", "")});
   const fs::path path = write("manifest.json", text);
@@ -170,6 +252,13 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u);
+  // A second run finds nothing left to fill and leaves the bytes as the first one wrote them.
+  const std::string filled = read(path);
+  auto again = complete(path, earlier, path, k_keeps_all);
+  ASSERT_TRUE(again.has_value()) << to_string(again.error());
+  EXPECT_EQ(again->counts.kept, 0u);
+  EXPECT_EQ(again->counts.without, 0u);
+  EXPECT_EQ(read(path), filled);
 }
 
 TEST_F(CompleteCompiledCode, WritesNothingWhenTheManifestCantBeRead) {
@@ -181,11 +270,18 @@
     std::string text;
     std::string_view error;
   };
+  // A manifest in order but for its schema version, which is older than those accepted.
+  std::string old_version = manifest({});
+  old_version.replace(old_version.find("v12.json"), 3, "v10");
   // The second text is a full manifest followed by more, so the error comes at the very end of the
-  // reading and still nothing may be written.
+  // reading and still nothing may be written. The last two are well-formed JSON that the manifest
+  // reader refuses.
   const Case cases[] = {
       {"not JSON", "{\"nodes\":", "is not a valid dbt manifest"},
       {"trailing text", manifest({}) + " x", "is not a valid dbt manifest"},
+      {"repeated member", manifest({model("model.p.twice", "select 1", R"("raw_code":"select 2")")}),
+       "is not a valid dbt manifest"},
+      {"unsupported version", old_version, "is dbt manifest schema v10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
